Every frame, the scheduler walks its complete list of parked waits, including delays that are nowhere near due. A routine sitting in a sixty-second Delay costs a visit and a move into a fresh list in each Update until it resumes, so a game with many long delays pays for waits that cannot end yet. A delay that carries no cancellation token should cost nothing per frame until it is due, and delays of ended routines must not pile up. Resume order, resume frames, cancellation and teardown order must stay exactly as they are.

Run moves waiting_ into a local list and goes through it from front to back. A wait whose due time lies ahead fails the test on now + kTimeSlack, is pushed onto keep, and is handed back to waiting_ at the end of the pass. Its visit achieves nothing except confirming that time has not advanced far enough, and the same happens again in the next frame.

The cause is that Wait stores all waits alike. One Waiter holds an optional due time, an optional condition, a token and two pointers into the awaiter, and it lands in one vector whatever it is waiting for. Yet a delay without a token or condition has exactly one thing that can end it, and that moment is known when it begins. It needs no question asked every frame, only a structure that yields the earliest due time.

A binary heap ordered by due time fits that. If the front is not due, nothing behind it is, so a frame with no finished delay makes a single comparison. The standard heap functions on a vector are enough, and I prefer them to std::priority_queue because I also need to filter the storage, which priority_queue does not expose. Keeping the whole vector sorted would make insertion linear, and a multimap would allocate a node per wait.

The other waits stay in a polled list. A NextFrame wait is over in the next frame anyway, a condition has to be evaluated once per frame, and a token is documented as being checked once per frame. I could register a callback on the token and let a delay with a token lie in the heap as well, but that brings registrations to dispose and callbacks arriving between frames. I leave those delays polled, so the gain is for delays whose token cannot be cancelled, which CanBeCanceled tells me.

The part that needs the most care is order. Today one list gives one order: older waits are visited first, and new ones go behind the kept ones. Two containers lose that unless it is recorded, so each wait takes a number from a single counter when it begins. Run takes the due entries out of the heap, sorts them by that number, and merges them with the polled list while walking it.

The merge matters because conditions are evaluated between resumes. Suppose a Delay is wait 0 and a WaitUntil is wait 1, and the condition reads a flag that the delayed coroutine sets. When the delay ends, the present code resumes wait 0 first, so the condition already sees the flag in that frame. Resuming all timed waits after the polled ones would postpone the second coroutine by a frame, and resuming them all first would break the mirrored case. Comparing order numbers before each polled wait handles both.

As an example, say frame 10 is at time 2.0 and three waits begin there: Delay(0.3f), NextFrame and Delay(60), with frames 0.1 seconds apart. In frame 11 at time 2.1 the present loop visits all three, resumes the NextFrame and moves both delays into keep. The new code compares 2.1 plus the slack with the heap's front, about 2.3, takes nothing, and visits only the NextFrame wait.

In frame 13 at time 2.3 the first delay passes under both versions, because the slack of 1e-5 absorbs the float rounding in the clock and in 0.3f. The sixty-second delay, due at 62, is visited and moved again by the present loop. In the heap it stays unvisited; removing the front entry may shift it, but that happens once per finished delay and not once per frame. I put the slack comparison into one small function so that the heap and the polled waits with a due time cannot drift apart.

The rule that a wait resumes in a later frame than the one it began in has to hold for the heap as well. Delay(0) begun in a behaviour's update, before the scheduler runs in the same frame, is due immediately. It therefore comes out of the heap at once, and TakeDue has to notice that its frame is the current one and put it back. The put-back happens after the loop, since pushing it inside would bring the same entry to the front again forever.

A due time that is not a number is a quieter trap. At present now + kTimeSlack < NaN is false, so such a delay resumes in the next frame. In a heap, a NaN breaks the strict ordering that the comparison must provide and could misplace other entries. Wait sends it to the polled list, where the same negated comparison still lets it through. An infinite due time orders correctly and simply never reaches the front as due.

Dead frames need a new answer too. Today the alive check at the top of the loop drops a stopped routine's wait in the next frame. In the heap, the entry of a stopped Delay(3600) would stay for an hour of game time, and code that restarts such a routine often would accumulate them. Frames die through their promise, which does not tell the scheduler, so there is no cheap count of dead entries to consult.

I therefore search for dead entries when the heap reaches a threshold, and set the next threshold to twice what survives, but at least 64. If 64 entries are present and 50 are alive, the next search comes at 100. The cost per wait begun stays constant on average, and a small heap never pays for it. Dropping an entry only releases a reference to its CoState, so no coroutine code runs during the search. A dead entry can hold that small record longer than today, but alive is already false, so anything that reads the state gets the right answer.

The destructor also depends on the single list: it ends parked frames in the order their waits began, and destroying a frame runs destructors of its locals. I gather the states of both containers with their numbers and sort them, so that order is unchanged. The moved-out lists remain in scope until the destructor finishes, so conditions and tokens live as long as they do now. The second loop over routines still skips whatever the first one ended.

Tests should pin behaviour rather than the container. I would check a delay and a condition wait resuming in begin order in both arrangements, Delay(0) started before Update resuming one frame later and not sooner, and a cancelled long delay ending in the next Update. A further case should stop well over 64 routines parked in long delays and confirm that the remaining delays still resume on time, which exercises the rebuilt heap. Ending a runtime with both kinds of wait parked should destroy their locals in begin order.

@@ -1,6 +1,8 @@
 // The per-runtime scheduler of coroutine frames: frame-loop waits and running routines.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -14,10 +16,16 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-5;  // as the timers: float frame times summing to a due time
-
-// Holds parked waits in waiting_ and started routines in routines_; a routine that waits here is
-// in both. Frames are referred to through the shared CoState, which outlives them, so alive tells
-// whether a handle may still be used.
+constexpr size_t kMinPrune = 64;     // a smaller heap of timed waits is not searched for dead ones
+
+// Holds parked waits in polled_ and timed_, and started routines in routines_; a routine that
+// waits here is in routines_ and in one of the other two. Frames are referred to through the
+// shared CoState, which outlives them, so alive tells whether a handle may still be used.
+//
+// A wait that time alone can end lies in timed_, a heap by due time, and costs nothing per frame
+// until it is due. Any other wait lies in polled_ and is visited once per frame. One counter
+// numbers the waits of both as they begin, and those that end in the same frame are resumed by
+// that number, as if they lay in a single list.
 class Scheduler : public Service {
  public:
   Scheduler() : rt_(Runtime::Current()) {
@@ -28,13 +36,20 @@
   ~Scheduler() override {
     rt_.RemoveHook(update_);
     rt_.RemoveHook(sweep_);
-    // Frames still parked here are ended with the runtime.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
+    // Frames still parked here are ended with the runtime, in the order their waits began.
+    auto polled = std::move(polled_);
+    polled_.clear();
+    auto timed = std::move(timed_);
+    timed_.clear();
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<CoState>>> parked;
+    parked.reserve(polled.size() + timed.size());
+    for (auto& w : polled) parked.emplace_back(w.order, w.co);
+    for (auto& t : timed) parked.emplace_back(t.order, t.co);
+    std::sort(parked.begin(), parked.end());  // the numbers are unique, so they alone decide
     // Destroying a frame clears alive through its promise, so the second loop skips routines
     // already ended here.
-    for (auto& w : waiting)
-      if (w.co->alive) w.co->handle.destroy();
+    for (auto& [order, co] : parked)
+      if (co->alive) co->handle.destroy();
     auto routines = std::move(routines_);
     routines_.clear();
     for (auto& co : routines)
@@ -45,8 +60,19 @@
   // only while co->alive holds.
   void Wait(std::shared_ptr<CoState> co, std::optional<double> due, std::function<bool()> until,
             CancellationToken token, bool* canceled, std::exception_ptr* error) {
-    waiting_.push_back(Waiter{std::move(co), Time::frameCount(), due, std::move(until),
-                              std::move(token), canceled, error});
+    const std::uint64_t order = next_order_++;
+    const int frame = Time::frameCount();
+    // A token or a condition has to be asked once per frame, and a due time that is not a number
+    // cannot be ordered in a heap; such waits are polled.
+    if (due && !std::isnan(*due) && !until && !token.CanBeCanceled()) {
+      // Needs neither canceled nor error: nothing can cancel this wait, and it runs no condition
+      // that could throw.
+      if (timed_.size() >= prune_at_) PruneTimed();
+      PushTimed(TimedWait{*due, order, frame, std::move(co)});
+      return;
+    }
+    polled_.push_back(Waiter{order, std::move(co), frame, due, std::move(until),
+                             std::move(token), canceled, error});
   }
 
   void AddRoutine(std::shared_ptr<CoState> co) { routines_.push_back(std::move(co)); }
@@ -62,7 +88,9 @@
   }
 
  private:
+  // A wait that is visited once per frame.
   struct Waiter {
+    std::uint64_t order;  // its number among all waits, polled and timed, as they began
     std::shared_ptr<CoState> co;
     int frame;  // when it began waiting: it resumes in a later frame
     std::optional<double> due;
@@ -71,6 +99,35 @@
     bool* canceled;
     std::exception_ptr* error;
   };
+
+  // A wait that time alone can end; order and frame are as in Waiter.
+  struct TimedWait {
+    double due;
+    std::uint64_t order;
+    int frame;
+    std::shared_ptr<CoState> co;
+  };
+
+  // The standard heap functions keep the greatest element in front, so comparing by the later due
+  // time brings the earliest one there.
+  static bool DueLater(const TimedWait& a, const TimedWait& b) { return a.due > b.due; }
+
+  // With a due time of 0.3, a clock at 0.299995 passes, since adding the slack gives 0.300005.
+  static bool Reached(double due, double now) { return !(now + kTimeSlack < due); }
+
+  void PushTimed(TimedWait t) {
+    timed_.push_back(std::move(t));
+    std::push_heap(timed_.begin(), timed_.end(), DueLater);
+  }
+
+  // Drops timed waits whose frames have ended, such as those of stopped routines, which would
+  // otherwise stay until they are due. The next search comes when the heap has grown to twice
+  // what is left, so its cost per wait begun stays constant on average.
+  void PruneTimed() {
+    std::erase_if(timed_, [](const TimedWait& t) { return !t.co->alive; });
+    std::make_heap(timed_.begin(), timed_.end(), DueLater);
+    prune_at_ = std::max(kMinPrune, timed_.size() * 2);
+  }
 
   // Plain tasks have no owner, so a missing owner does not count as a destroyed one.
   static bool Ended(const CoState& co) { return co.stop || (co.owner && !co.owner->object); }
@@ -90,14 +147,42 @@
       if (co->alive) co->handle.destroy();
   }
 
+  // Takes the waits that end in this frame out of the heap, in the order they began.
+  std::vector<TimedWait> TakeDue(int frame, double now) {
+    std::vector<TimedWait> due;
+    std::vector<TimedWait> early;
+    while (!timed_.empty() && Reached(timed_.front().due, now)) {
+      std::pop_heap(timed_.begin(), timed_.end(), DueLater);
+      TimedWait t = std::move(timed_.back());
+      timed_.pop_back();
+      if (!t.co->alive) continue;
+      // A Delay(0) begun earlier in this frame is due already, but resumes in a later frame.
+      if (t.frame >= frame)
+        early.push_back(std::move(t));
+      else
+        due.push_back(std::move(t));
+    }
+    // Put back after the loop, which would otherwise find them in front again.
+    for (auto& t : early) PushTimed(std::move(t));
+    std::sort(due.begin(), due.end(),
+              [](const TimedWait& a, const TimedWait& b) { return a.order < b.order; });
+    return due;
+  }
+
   void Run() {
     Sweep();
     const int frame = Time::frameCount();
     const double now = Time::time();
-    std::vector<Waiter> list = std::move(waiting_);
-    waiting_.clear();  // waits begun while resuming land here, for a later frame
+    // Both kinds are taken out before the first resume: waits begun while resuming land in timed_
+    // and polled_, for a later frame.
+    std::vector<TimedWait> due = TakeDue(frame, now);
+    auto next = due.begin();
+    std::vector<Waiter> list = std::move(polled_);
+    polled_.clear();
     std::vector<Waiter> keep;
     for (auto& w : list) {
+      // Timed waits that began before this one go first, so that its condition sees what they did.
+      for (; next != due.end() && next->order < w.order; ++next) ResumeCo(next->co);
       // Comes first: a dead frame has taken the canceled and error targets with it.
       if (!w.co->alive) continue;
       // A wait begun in frame 7 is kept while the count is 7 and can resume from frame 8.
@@ -112,8 +197,7 @@
         ResumeCo(w.co);
         continue;
       }
-      // With a due time of 0.3, a clock at 0.299995 passes, since adding the slack gives 0.300005.
-      if (w.due && now + kTimeSlack < *w.due) {
+      if (w.due && !Reached(*w.due, now)) {
         keep.push_back(std::move(w));
         continue;
       }
@@ -134,14 +218,19 @@
       }
       ResumeCo(w.co);
     }
+    // What is left began after the last polled wait.
+    for (; next != due.end(); ++next) ResumeCo(next->co);
     // New waits go behind the kept ones, so older waits are still visited first next frame.
-    for (auto& w : waiting_) keep.push_back(std::move(w));
-    waiting_ = std::move(keep);
+    for (auto& w : polled_) keep.push_back(std::move(w));
+    polled_ = std::move(keep);
   }
 
   Runtime& rt_;
   Runtime::HookId update_ = 0, sweep_ = 0;
-  std::vector<Waiter> waiting_;
+  std::uint64_t next_order_ = 0;
+  std::vector<Waiter> polled_;    // in the order the waits began
+  std::vector<TimedWait> timed_;  // a heap with the earliest due time in front
+  size_t prune_at_ = kMinPrune;   // the size of timed_ at which dead waits are next dropped
   std::vector<std::shared_ptr<CoState>> routines_;
 };
 
